The station count test says the report's counts are those of the tables, but it compares them only with fixed numbers. A table could drop or repeat a station while the count stayed right. For each command the test covers, check that the staked table has as many stations as the report counts. Also check that the station typed with --station appears in that table exactly once.

The comment above ReportsCountEveryStation says that the counts of the report are those of the tables. The loop does not check this. It walks the parsed JSON down the path in `count` and compares the integer with `stations`, a number written in the case. No table is read, so the count and the rows a user stakes from could disagree and the test would still pass. The typed station has the same gap: 64002 shows that one more station was counted, but not that 12+00.001 is the one that was added.

The expected number is already in each case, so the direct solution is to run the same command a second time, ask for CSV, and hold the number of rows to the same `stations`. Each case then has to name its table, because the commands do not share one: deflections for horizontal, elevations for vertical and table for transition. I prefer this to comparing the two outputs only with each other, since a fault in a shared list would then move both sides together and go unnoticed. The fixed number catches that, and the JSON check stays as it is.

For the plain horizontal case, the present lines accept a `station_count` of 64001 whatever the table holds, even 64000 rows. With the new lines the table must also have 64001 rows. For the case with 12+00.001, both numbers must be 64002, and exactly one row must lie at 1200.001. A table of 64002 rows that repeated some full station and left out the typed one would pass a check on size alone, so the row is looked for by value.

That lookup needs a tolerance, because the typed value goes through parsing and printing. The increment is 0.0078125, so the neighbouring full stations are 1200 and 1200.0078125, and the nearer one is 0.001 ft away. A tolerance of 1e-6 absorbs rounding in the last digits and cannot mistake either neighbour for the typed station. Cases without a typed station carry an empty list, so the lookup does nothing for them. I leave the order of the rows out of this test, because its subject is how many stations there are.

Each of these commands should give a single stretch, so the test asserts that before it indexes the first one; otherwise an empty or split table would be read wrongly. The exit status of the CSV run is asserted first as well, with its error text, so that a refused command is reported as such and not as a wrong row count. What still has to be confirmed is that the typed station goes into the deflections table itself; the count of 64002 suggests that the report and the table probably share one list. The comment above the test should also mention the typed station's row, since the test now covers it.

@@ -108,19 +108,24 @@
 }
 
 // The counts of the report are those of the tables, far past what a 16-bit
-// count holds.
+// count holds; a typed station has one row there.
 TEST(CommandLineStationLimit, ReportsCountEveryStation) {
   const struct {
     std::string command;
     std::vector<std::string> count;  // the JSON path of the count
     int stations;
+    std::string show;           // the table of the same stations
+    std::vector<double> typed;  // the stations given by --station
   } cases[] = {
       // 64000 increments from 10+00 to 15+00: the PT takes the last full station's place.
-      {"horizontal --radius 1000 --length 500 --pc 10+00", {"elements", "station_count"}, 64001},
-      {"vertical --pvc 10+00 --elevation 100 --g1 2 --g2 -2 --length 500", {"elements", "station_count"}, 64001},
-      {"transition --begin 10+00 --begin-offset 12 --end 15+00 --end-offset 24", {"elements", "station_count"}, 64001},
+      {"horizontal --radius 1000 --length 500 --pc 10+00", {"elements", "station_count"}, 64001, "deflections", {}},
+      {"vertical --pvc 10+00 --elevation 100 --g1 2 --g2 -2 --length 500", {"elements", "station_count"}, 64001,
+       "elevations", {}},
+      {"transition --begin 10+00 --begin-offset 12 --end 15+00 --end-offset 24", {"elements", "station_count"}, 64001,
+       "table", {}},
       // A typed station finds room in a list this long.
-      {"horizontal --radius 1000 --length 500 --pc 10+00 --station 12+00.001", {"elements", "station_count"}, 64002},
+      {"horizontal --radius 1000 --length 500 --pc 10+00 --station 12+00.001", {"elements", "station_count"}, 64002,
+       "deflections", {1200.001}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -131,6 +136,20 @@
     nlohmann::json value = nlohmann::json::parse(run.out);
     for (const std::string& key : c.count) value = value.at(key);
     EXPECT_EQ(value.get<int>(), c.stations);
+
+    args = Words(c.command);
+    args.insert(args.end(), {"--increment", OneOver128, "--format", "csv", "--show", c.show});
+    const CommandLineRun table = RunCurvecalc(args);
+    ASSERT_EQ(table.status, 0) << table.err;
+    const std::vector<std::vector<double>> staked = StationColumns(table.out);
+    ASSERT_EQ(staked.size(), 1u);
+    EXPECT_EQ(staked[0].size(), (std::size_t)c.stations);
+    for (const double typed : c.typed) {
+      std::size_t rows = 0;
+      for (const double station : staked[0])
+        if (std::fabs(station - typed) < 1e-6) ++rows;
+      EXPECT_EQ(rows, 1u) << "rows at the typed station " << typed;
+    }
   }
 }
 
